The button bar's shared rules are each written out in several places. The glyph size, style type and tip lookup of a button are spelled out for the initial look, again when a load starts and again when it finishes. Hiding and emptying the progress line appears twice, and so does the http/https test on an address. A change to one copy can easily miss the others. Please give each of these rules one home, so the places that depend on them cannot drift apart. Glyphs, tips, translations, log texts and the addresses accepted or refused must stay as they are.

Three small rules are repeated in this class. The first is how a bar button gets its face: `setIconText` with the pixel size 16 and the style type 0, followed by `setToolTip` with a text looked up through `QObject::tr`. `setUpChrome` does this in a loop over a table, `slot_loadStarted` does it by hand for the cancel glyph, and `slot_loadFinished` does it by hand for the reload glyph. Nothing ties the three together except that the numbers happen to agree.

The second rule is that the progress line is set back to 0 as it hides. `slot_loadProgress` does it once `progress` reaches 100, with a comment giving the reason: the next load should not open with a full line. `slot_loadFinished` makes the same two calls without the comment. The third rule is the http/https test, which `slot_UrlClicked` and `slot_openWidthDefaultBrowser` each build from a local `scheme` and two comparisons.

None of this is broken today. The weakness is maintenance: if someone changes the glyph size in the loop, the refresh button takes the new size at start-up and falls back to 16 as soon as a load begins. A compiler cannot catch that, and it would only show on screen after a page has been opened.

I want one function per rule: `dressButton`, `hideProgressLine` and `hasWebScheme`. They need nothing from the object beyond the widget or the address they work on, so they fit in the unnamed namespace next to the glyph constants. Private members would also work, but they would add declarations to the class for code that uses no member state. Passing the button, the progress bar or the `QUrl` as an argument keeps the class interface untouched.

With `dressButton` in place, the local table in `setUpChrome` no longer earns its keep. It exists so that the loop can hold the two calls once, and the function now holds them. Six plain calls, one per button, say the same as the six rows, without an unnamed struct, a reference member and a loop. The order of the buttons stays the same, and each still gets its glyph before its tip. `menuButton` is still hidden right afterwards.

Translation is the part that needs the most care. The table marks its keys with `QT_TRANSLATE_NOOP` under the "QObject" context, while the two load slots pass literals straight to `QObject::tr`, where the translation tools find them. Once the lookup happens inside `dressButton`, the tools see only a variable there, so "cancel" and the second "refresh" have to be marked at the call. I use the same macro and the same context for them, and the comment about matching contexts moves to the function, where the lookup now is.

For the progress line, take a report of 100. The present `slot_loadProgress` sets the value to 100, passes the `progress >= 100` test, hides the line and sets the value to 0. With `hideProgressLine` the same three calls on the widget happen in the same order. A report of 99 sets the value and leaves the line alone in both forms. In `slot_loadFinished` the hide and the reset still come before `m_loading` becomes false and the refresh button gets its new face.

For the address test, take a clicked link whose scheme is `mailto`. At present `scheme` is "mailto", both inequalities hold, the slot logs "BrowserChrome: link not loaded, scheme mailto" and returns. Under the new lines `hasWebScheme` returns false, the slot enters the same branch and logs the same text from `url.scheme()`. An address written with `HTTPS` in capitals is accepted before and after, because `QUrl` lowercases the scheme while parsing. That is also why the extra `toLower()` can go: it never had anything to change, in the comparison or in the log line.

The condition in `slot_openWidthDefaultBrowser` also starts with `url.isEmpty()`. An empty `QUrl` has an empty scheme, which equals neither "http" nor "https", so the second half of the condition already refuses it. I therefore drop the separate check and let the comment say why an empty address is still refused. The warning that follows keeps its text and its shortened address.

`ShellLauncher::isWebAddress` looks like a ready-made replacement, but its declared contract is narrower: an absolute http or https address with a host. An address such as `http:page` has a web scheme and no host, so it passes the present test and would fail that one. Adopting it would change which addresses are accepted, and that is a separate decision from removing a repetition. For the same reason I keep the two slots' responses apart: one logs at debug level and leaves the page as it is, the other warns, and only the question they ask is shared.

No caller has to change, since every slot keeps its name and signature. The gallery calls `slot_loadStarted` directly, and the control tests drive `slot_refresh`, `slot_back` and `slot_forward`, so those entry points must behave as before. `slot_loadStarted` still sets `m_loading` first, then changes the refresh button and then disables the forward button.

A test can pin the visible results without knowing about the helpers. After set-up the refresh button's tip should be the translation of "refresh", after `slot_loadStarted` that of "cancel", and after `slot_loadFinished` that of "refresh" again. `slot_loadProgress(100)` and `slot_loadFinished(true)` should both leave the progress bar hidden with the value 0, while 99 should remain as the value. For the desktop's browser, a recording `ShellLauncher` can check that an http address is passed on and that an empty or `mailto` address is not. `CIconButtonEx` declares no getter for its glyph, so the glyph itself is probably best checked by eye in the gallery.

@@ -48,6 +48,29 @@
                      "background:transparent; color:%1;border: none; }"
                      "QPushButton#btnTryAgain::pressed{background:transparent;}");
 
+// Gives a button of the bar its glyph and the tip that goes with it. The tip is the untranslated
+// key, which the caller marks for the translation tools; the lookup happens here with the same
+// "QObject" context, which must match for a translation to be found.
+void dressButton(CIconButtonEx *button, const QString &glyph, const char *tip)
+{
+    button->setIconText(glyph, 16, 0);
+    button->setToolTip(QObject::tr(tip));
+}
+
+// The line is emptied as it hides, so the next load does not open with a full one.
+void hideProgressLine(QProgressBar *progress)
+{
+    progress->hide();
+    progress->setValue(0);
+}
+
+// QUrl keeps the scheme in lower case, so it is compared as it stands.
+bool hasWebScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 } // namespace
 
 BrowserChrome::BrowserChrome(int loadTimeoutMs, QWidget *parent)
@@ -63,26 +86,12 @@
     // m_parts, whose pointers are null until now.
     m_parts = parts;
     IMLOG_DEBUG << QStringLiteral("initWidget");
-    const struct
-    {
-        CIconButtonEx *button;
-        const QString &glyph;
-        // The table holds the untranslated key, marked for the translation tools; the lookup
-        // happens in the loop with the same "QObject" context, which must match for a translation
-        // to be found.
-        const char *tip;
-    } buttons[] = {
-        { parts.backButton, kBackGlyph, QT_TRANSLATE_NOOP("QObject", "back") },
-        { parts.forwardButton, kForwardGlyph, QT_TRANSLATE_NOOP("QObject", "forward") },
-        { parts.refreshButton, kRefreshGlyph, QT_TRANSLATE_NOOP("QObject", "refresh") },
-        { parts.menuButton, kMoreGlyph, QT_TRANSLATE_NOOP("QObject", "more") },
-        { parts.copyButton, kCopyGlyph, QT_TRANSLATE_NOOP("QObject", "copyWebUrl") },
-        { parts.openButton, kOpenGlyph, QT_TRANSLATE_NOOP("QObject", "openWebUrlDefault") },
-    };
-    for (const auto &entry : buttons) {
-        entry.button->setIconText(entry.glyph, 16, 0);
-        entry.button->setToolTip(QObject::tr(entry.tip));
-    }
+    dressButton(parts.backButton, kBackGlyph, QT_TRANSLATE_NOOP("QObject", "back"));
+    dressButton(parts.forwardButton, kForwardGlyph, QT_TRANSLATE_NOOP("QObject", "forward"));
+    dressButton(parts.refreshButton, kRefreshGlyph, QT_TRANSLATE_NOOP("QObject", "refresh"));
+    dressButton(parts.menuButton, kMoreGlyph, QT_TRANSLATE_NOOP("QObject", "more"));
+    dressButton(parts.copyButton, kCopyGlyph, QT_TRANSLATE_NOOP("QObject", "copyWebUrl"));
+    dressButton(parts.openButton, kOpenGlyph, QT_TRANSLATE_NOOP("QObject", "openWebUrlDefault"));
     parts.menuButton->hide();
 
     m_loadingMovie = new PacedMovie(QStringLiteral("Resources/images/FileTransfer/Loading.gif"),
@@ -317,11 +326,9 @@
 {
     m_loadGuard.stop();
     IMLOG_DEBUG << QStringLiteral("loadresult = %1").arg(ok ? 1 : 0);
-    m_parts.progress->hide();
-    m_parts.progress->setValue(0);
+    hideProgressLine(m_parts.progress);
     m_loading = false;
-    m_parts.refreshButton->setIconText(kReloadGlyph, 16, 0);
-    m_parts.refreshButton->setToolTip(QObject::tr("refresh"));
+    dressButton(m_parts.refreshButton, kReloadGlyph, QT_TRANSLATE_NOOP("QObject", "refresh"));
     // The guard's mark picks the page, while ok is only logged. A finish that arrives after
     // slot_loadTimeOut therefore keeps the failure page in front.
     showPage(m_loadGuard.isTimedOut() ? LoadFailedPage : WebViewPage);
@@ -330,11 +337,8 @@
 void BrowserChrome::slot_loadProgress(int progress)
 {
     m_parts.progress->setValue(progress);
-    // The line is emptied as it hides, so the next load does not open with a full one.
-    if (progress >= 100) {
-        m_parts.progress->hide();
-        m_parts.progress->setValue(0);
-    }
+    if (progress >= 100)
+        hideProgressLine(m_parts.progress);
 }
 
 void BrowserChrome::slot_loadTimeOut()
@@ -373,9 +377,8 @@
     // The view hands over what it does not load itself (data:, blob:, a
     // program's scheme): only a web address is loaded in the pane, anything
     // else leaves the page as it is.
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        IMLOG_DEBUG << "BrowserChrome: link not loaded, scheme " << scheme;
+    if (!hasWebScheme(url)) {
+        IMLOG_DEBUG << "BrowserChrome: link not loaded, scheme " << url.scheme();
         return;
     }
     showPage(LoadingPage);
@@ -394,8 +397,7 @@
     // Turns the refresh button into a cancel button: slot_refresh reads this flag to choose
     // between stopping and reloading.
     m_loading = true;
-    m_parts.refreshButton->setIconText(kCancelGlyph, 16, 0);
-    m_parts.refreshButton->setToolTip(QObject::tr("cancel"));
+    dressButton(m_parts.refreshButton, kCancelGlyph, QT_TRANSLATE_NOOP("QObject", "cancel"));
     // Stays off until updateNavigationButtons asks the view again, on an address change or when
     // loading ends.
     m_parts.forwardButton->setEnabled(false);
@@ -498,11 +500,10 @@
 void BrowserChrome::slot_openWidthDefaultBrowser()
 {
     const QUrl url(m_parts.view->url());
-    const QString scheme = url.scheme().toLower();
     // The system picks a program by the scheme, so anything but http and https could start
-    // something other than a browser. An empty address is refused too, and the log gets the
-    // shortened form.
-    if (url.isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // something other than a browser. An empty address has no scheme and is refused too, and the
+    // log gets the shortened form.
+    if (!hasWebScheme(url)) {
         IMLOG_WARN << QString::fromLatin1(metaObject()->className())
                 + QStringLiteral(": not opened in the browser, not a web address: ")
                 + loggableAddress(url);
